Writing text as Windows-1252 damages accented letters that are stored in decomposed form, that is, a plain letter followed by a combining accent. The code page has "é" as one character, yet "e" followed by U+0301 comes out as "e?". The accent is lost and a stray question mark stays in the user's file. Such a pair should be written as the single Windows-1252 character whenever the code page has one, for capital and small letters alike. An accent that forms no such character with the letter before it should still become "?".

Utf8ToWindows1252 handles one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same value. Anything that reaches the table search starts with Out set to '?' and changes only if the search finds it. A combining accent such as U+0301 lies outside the direct ranges and is not a character of the code page, so it ends as '?', although the letter before it has already gone out correctly.

The result is wrong because the text does hold a character that Windows-1252 can represent. "e" followed by U+0301 is canonically equivalent to U+00E9, which is byte 0xE9. RtlEncoding.h promises '?' for characters that Windows-1252 lacks, and "é" is not one of them. Decomposed text is ordinary input: it can come from a paste or from file names created on another system. The loss is also silent, since nothing signals that a '?' has been substituted.

This matters for files that are read, changed and written back in their own encoding. HunspellSpeller writes its custom dictionary back through WriteTextFile with the TTextFile it has read, and KMXml passes the stored encoding to EncodeText. A word that arrives in decomposed form would probably be saved there with a question mark in it.

The set of pairs is small and closed. The accented letters of Windows-1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a short table in the anonymous namespace, where each mark has its base letters and, at the same index, the composed characters. Full Unicode normalisation would need far more data and would mostly produce characters that this code page cannot hold anyway.

I store the composed characters as Unicode code points and not as Windows-1252 bytes. After a match, C simply becomes the composed code point and continues through the existing branches. "é" then takes the direct range, while U+0160, which is "S" with a caron, goes through the search in kCp1252High. That way kCp1252High remains the one place that knows where the characters of the 0x80 to 0x9F block sit. For this, C has to stop being const.

The join can happen when the mark arrives, by looking at R.back(), so the loop needs no lookahead and no rewinding of Pos. This is safe because the table has ASCII letters as its only bases. A '?' that stands for a missing character is not a letter, and an invalid input byte goes out as a value of 0x80 or more, so neither can be mistaken for a base. An accent at the very start of the text finds R empty, and I have to test for that before calling back().

Take "Cafe" followed by U+0301. Under the present lines the output is the bytes 43 61 66 65 3F, which reads "Cafe?". Under the new lines the mark finds 'e' at the end of R, that byte is removed, C becomes U+00E9, and the output is 43 61 66 E9. For "S" followed by U+030C the present output is 53 3F. The new output is the single byte 8A, because U+0160 is found at index 10 of kCp1252High.

Some sequences still give '?'. "x" followed by U+0301 has no composed form in the table, so it stays "x?". With "e", U+0302 and U+0303 the first mark joins and gives byte EA, but the tilde then sees a byte that is no ASCII letter and becomes '?'. That is the honest result, since the code page has no letter with both accents, and it loses less than the present "e??". A lone accent at the start also remains '?'.

I considered composing the text in EncodeText for every encoding, but I reject that. UTF-8 and UTF-16 can hold the decomposed form exactly, and rewriting it there would change text that nobody asked to change. Keeping the join inside Utf8ToWindows1252 limits it to the one encoding that has no combining marks. Text decoded from Windows-1252 contains no such marks either, so writing it back unchanged gives the same bytes as before. One visible consequence remains: a joined letter reads back as one code point and not two.

Tests should cover at least one pair for each of the eight marks, in both cases, and include the results that go through kCp1252High: S, Z and their small forms with a caron, and "Y" with a diaeresis, which is byte 9F. They should also pin the sequences that keep a '?': a leading accent, "x" with an acute, and a second accent on an already joined letter. One more case should check that an accent after an invalid byte leaves that byte alone.

@@ -3,7 +3,9 @@
  * then tries UTF-8, and falls back to Windows-1252; it also records the line end it finds, so that
  * a TTextFile holds what is needed to write the text back in the same form. Reading goes from
  * ReadFileBytes to DecodeText; writing goes through ConvertLineEnds, EncodeText and
- * WriteFileAtomic in that order. The functions keep no state between calls.
+ * WriteFileAtomic in that order. Windows-1252 has no combining accents, so on the way out a letter
+ * and the accent after it are joined where the code page has the pair as one character. The
+ * functions keep no state between calls.
  */
 #include "RtlEncoding.h"
 
@@ -20,6 +22,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark with the letters it forms a Windows-1252 character with: Bases[I] followed by
+// Mark is the same character as Composed[I].
+struct TCombiningMark {
+  char16_t Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+// Every accented letter of Windows-1252, by its accent.
+const TCombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 std::string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
@@ -52,6 +82,17 @@
   return R;
 }
 
+// The one code point that stands for Base followed by Mark, or 0 when Windows-1252 has no such
+// character.
+char32_t ComposeForCp1252(char Base, char32_t Mark) {
+  for (const TCombiningMark& M : kCombiningMarks) {
+    if (M.Mark != Mark) continue;
+    const std::size_t I = M.Bases.find(Base);
+    if (I != std::string_view::npos) return M.Composed[I];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view Bytes) {
@@ -73,12 +114,21 @@
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
     bool Valid;
-    const char32_t C = RtlInternal::NextCodePoint(Text, Pos, &Valid);
+    char32_t C = RtlInternal::NextCodePoint(Text, Pos, &Valid);
     if (!Valid) {
       // Relies on an invalid byte arriving as 0xDC00 plus its value, so 0xDCE9 gives back 0xE9.
       R += static_cast<char>(C - 0xDC00);  // an invalid byte goes out as it came
       continue;
     }
+    // A combining accent joins the letter just written: after "e", U+0301 takes the "e" back and
+    // goes on as U+00E9. The bases are ASCII letters, so a '?' or an invalid byte never matches.
+    if (!R.empty()) {
+      const char32_t Composed = ComposeForCp1252(R.back(), C);
+      if (Composed != 0) {
+        R.pop_back();
+        C = Composed;
+      }
+    }
     // In these ranges the code page and Unicode agree, so the code point is the byte.
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
       R += static_cast<char>(C);
@@ -89,6 +139,7 @@
       R += kCp1252High[C - 0x80] == 0 ? static_cast<char>(C) : '?';
       continue;
     }
+    // Stays '?' for a character the code page lacks, also for an accent that joined no letter.
     char Out = '?';
     // Searches the table backwards from character to byte: U+2122 sits at index 25 and goes out as
     // 0x99.
